When the system fails a script rather than the script's own text, the run can go on with part of the script missing. If memory runs out, an entry, a dump line or a forced poke is dropped without a word, and a poke line is blamed as a bad line. If reading the file fails part way, the rest is treated as if the file ended there. An unattended run can then end as a success without its checks. In these cases the script should fail, with a message and exit reason that name the real cause and the line or address concerned.

The loader and the tick already have a clear policy for trouble: a step that cannot do its work ends the run with a reason. A few failures slip past it, because they come from the system and not from the script's text. They all have the same effect, which is that the run continues with a script shorter than the one on disk.

The first group is memory. In the loader, when `append` returns false, the entry's buffers are freed and the loop moves on with `continue`, printing nothing. The dump branch ends in `return e->name != nullptr`, so a failed `strdup` looks exactly like a line that makes no entry. In `add_forced`, a failed `realloc` just returns, and the forced poke is never applied although its step appears to have run.

Pokes are a little different, because they are reported but with the wrong cause. A null from `ParseHexBytes` goes to `refuse_line`, whether the byte text is malformed or the allocation failed. Take `poke 10 1234` on line 4 with the allocation failing. Today the user is told that line 4 is bad, although nothing is wrong with it, and the run carries on without the poke. With the change, standard error says `script: out of memory for line 4`, and the exit reason is `script line 4 not loaded: out of memory`.

The second group is reading. The loop runs until `ReadTextLine` returns false, and a failed read probably gives the same false as the end of the file. Suppose the read fails after 12 whole lines. Today those 12 lines become the script, and a `quit` or an `until` on line 20 is simply absent. With the change, the message says that the file cannot be read past line 12 and gives the system's reason, and the script fails with `script file not read past line 12` followed by that reason.

I want all of these to go through `fail_script` rather than make `LoadInputScript` return false. That function's false means that there is no script because the file could not be opened, is not a regular file or is too large. The main loop already ends a run when `ScriptQuitting()` is true and takes `ScriptFailureReason()` as its reason, so a load failure recorded there needs nothing new from callers. `fail_script` also keeps the first reason, which suits a run where one shortage leads to another.

For the lost lines I add one small function, `lose_line`, shared by the poke branch, the dump branch and the loader. It names the line by its number only. Quoting the text, as other messages do, would build a string at the very moment when memory has run out. For forced pokes the failure happens while the script runs, so `fail_step` is the right tool there, and the address identifies the step: an offset of 0x1F00 gives `forcepoke 01F00 failed: out of memory`.

To tell a bad byte text from a failed allocation, I clear `errno` before the arguments are parsed and test for `ENOMEM` when the result is null. The number parsing in that condition can set `errno` to `ERANGE`, but not to `ENOMEM`, so a malformed line still reaches `refuse_line` as before. Changing the signature of `ParseHexBytes` would be more explicit, but it is declared in a header and has callers elsewhere.

The read error needs some care with `errno` too, since parsing and reporting a line can overwrite it. Turning the `while` into a `for` that clears `errno` before every read means that even the `continue` paths reset it, so after the loop it belongs to the last read. If it is still zero, the message falls back to a plain `the read failed`. The stream's error flag is also checked right after each read, before `number` is incremented. A failed read may still hand back the first part of a line, and parsing `wait 10` out of `wait 100` or reporting a cut word as a bad line would only mislead. It also means that `number` counts just the lines accepted as complete.

When `append` fails I stop the loop instead of continuing. The script has already failed, so its later lines cannot run, and if the list cannot grow, each of them would probably print the same message. A lost dump name or poke does not stop the reading, so mistakes further down are still reported. The line giving the number of loaded entries may still be printed after such a failure, as it probably is today after a refused `turbo` line.

Tests should pin the ordinary side first: a malformed poke is still refused as a bad line and does not fail the script, and a file whose last line has no line break loads without a failure, because reaching the end of the file does not set the error flag. The new paths need an allocation or a stream read that fails on demand. Whether the existing file-service hooks reach the stream used here still has to be checked.

@@ -222,6 +222,15 @@
   }
   s_failed = true;
   s_quitting = true;
+}
+
+// A line the loader could read but had no memory to keep.  The fault is not
+// the line's, and a run without it is not the run the script describes: the
+// script fails.  The line is named by its number alone, since quoting it
+// would take memory.
+void lose_line(int number) {
+  fprintf(stderr, "script: out of memory for line %d\n", number);
+  fail_script("script line %d not loaded: out of memory", number);
 }
 
 // A step that failed as it ran: told with the script's progress lines, and
@@ -354,8 +363,14 @@
     int32_t frames = 1;
     size_t count = 0;
     uint8_t *bytes = nullptr;
+    errno = 0;
     if (n >= 3 && parse_hex(arg, &offset) && (!repeated || n < 4 || parse_signed(w[3], &frames)))
       bytes = ParseHexBytes(offset, w[2], &count);
+    // No bytes is the line's fault, unless it was memory that ran out.
+    if (!bytes && errno == ENOMEM) {
+      lose_line(number);
+      return false;
+    }
     if (!bytes) {
       refuse_line(cmd, number, raw);
       return false;
@@ -405,6 +420,7 @@
     }
     e->kind = kDump;
     e->name = strdup(arg);
+    if (!e->name) lose_line(number);
     return e->name != nullptr;
   }
   if (!strcmp(cmd, "quit")) {
@@ -565,11 +581,16 @@
 
 bool is_immediate(Kind k) { return k == kUntil || k == kDump || k == kTurbo || k == kCommand || k == kQuit; }
 
+// Keeps a poke to be applied again after each frame; one there is no memory
+// to keep fails the script, as any step that could not do its work.
 void add_forced(const Entry &e) {
   if (s_forced_count == s_forced_capacity) {
     int cap = s_forced_capacity ? s_forced_capacity * 2 : 8;
     void *p = realloc(s_forced, sizeof(ForcedPoke) * size_t(cap));
-    if (!p) return;
+    if (!p) {
+      fail_step("forcepoke %05X failed: out of memory", e.offset);
+      return;
+    }
     s_forced = static_cast<ForcedPoke *>(p);
     s_forced_capacity = cap;
   }
@@ -658,7 +679,11 @@
   TextLine read;
   int32_t delay = 0;
   int number = 0;
-  while (ReadTextLine(f, line, sizeof line, &read)) {
+  // errno is cleared before each read, so that after the loop it tells of
+  // the last one and not of a line's parsing.
+  for (errno = 0; ReadTextLine(f, line, sizeof line, &read); errno = 0) {
+    // What a failed read cut short is not the line the file holds.
+    if (ferror(f)) break;
     number++;
     // What C text would not see, the part past the buffer or past a NUL
     // byte, may change what the line says ("wait 1" and a "quit" far to
@@ -680,9 +705,18 @@
     if (!append(e)) {
       free(e.bytes);
       free(e.name);
-      continue;
+      lose_line(number);
+      break;  // the script has failed: the lines after this one cannot run
     }
     delay = 0;
+  }
+  // A read that fails part way ends the loop as the end of the file does,
+  // but what it left unread may hold the steps the run is for.
+  const int read_error = errno;
+  if (ferror(f)) {
+    const char *why = read_error ? platform_fs_input_reason(read_error) : "the read failed";
+    fprintf(stderr, "script: cannot read '%s' past line %d: %s\n", path, number, why);
+    fail_script("script file not read past line %d: %s", number, why);
   }
   fclose(f);
   // The list keeps the entries it holds, not the room it grew by.
